Widths in a caption can only be given in pixels. For hr, ind and img, a width such as "50%" is not understood: the rule fills the whole line, the indent skips nothing and the picture keeps its own width. Authors therefore cannot write one caption that suits controls of different widths.

Let these three tags take a width in percent of the wrap width, at least one pixel for any positive percentage. An opaque picture sized this way should keep its proportions when no height is given. Pixel widths, and captions without a wrap width, must behave as they do today.

RuleTag, IndentTag and ImageTag all read their width the same way: they pass the attribute text to IntegerOr with a default and cast the result to the item's 16-bit FWidth. IntegerOr returns the default whenever ParseInteger finds no decimal integer, and "50%" is not one. The percent sign is therefore not reported or partly read. The whole value is silently replaced by the default.

That default differs by tag, so the same spelling fails in three ways. For hr it is 0, which by the comment on that line means the full line, so a rule that was meant to be half as wide becomes as wide as possible. For ind it is also 0, so the skip disappears, and an indent with pos="abs" goes to position 0. For img it is the width of the picture, as if the attribute were absent.

The natural base for a percentage is the width at which the caption wraps. The parser already has it: MaxWidth() returns FData.GetMaxWidth(), and the wrap check uses it while the text is being read. I expect it to be set before Run starts, since wrapping depends on it, and that is worth confirming for captions parsed with AutoWrap off. Taking the space left on the current line instead would make an absolute indent depend on the text before it, which defeats its use as a column position.

I could teach ParseInteger to accept a percent sign, but it is declared in a shared header, knows nothing of a wrap width, and also serves values such as "checked", where a percentage makes no sense. A small set of local helpers is the better fit. ParsePercent recognises the spelling, PercentWidth applies it to the wrap width, and WidthOr falls back to exactly the IntegerOr expression that the tags use now. Plain numbers such as "120" therefore give the same result as before, including the wrap-around of numbers that do not fit into 16 bits.

Without a positive wrap width there is nothing to take a share of. PercentWidth then returns no value, and WidthOr hands the text to IntegerOr, which yields the default as it does today. A negative percentage, a lone "%" and "50 %" with a blank inside follow the same path. I prefer this to guessing at a meaning, because the renderer's documented habit is to skip bad markup.

Rounding needs care because of the special meaning of 0 for a rule. With a wrap width of 50, "1%" is half a pixel, and plain integer division gives 0, which would draw the longest possible rule for the smallest request. ScaleSize therefore returns at least 1 when both the size and the share are positive. An explicit "0%" still gives 0 and so means the same as width="0".

The upper end matters too. The product of two 32-bit numbers can exceed 32 bits, so ScaleSize multiplies in 64 bits. It then clamps the result to 0xFFFF, the largest value the field holds. With a wrap width of 300, "70000%" is 210000 pixels, and a bare cast would turn that into 13392, whereas the clamp gives 65535. Percentages above 100 are otherwise allowed, just as a pixel width may exceed the wrap width.

Pictures raise a second question, namely the height. The canvas contract says that an opaque picture is stretched into its box, while a transparent one shows its top-left pixels, as many as the box holds. If only the width followed the percentage, an opaque picture would be distorted by an amount that varies with the control, and the author could not correct that with a fixed height. So for an opaque picture with a percentage width, the default height becomes the picture's height scaled by the same ratio.

A transparent picture must not get that treatment. It is cut rather than stretched, so a smaller height would only remove more of it. I also leave the height alone when the width is given in pixels, since existing captions may rely on the present combination of a given width and the picture's own height. A readable height attribute always wins, because the scaled height is only the default passed to IntegerOr. The check size.Width > 0 avoids a division by zero when no picture is found.

Take a wrap width of 300. A rule with width="50%" has an FWidth of 0 today and fills the line; it will have 150. An ind with width="50%" and pos="abs" goes from 0 to 150, the middle of the wrap width. A picture of 400 by 100 with width="50%" and transparent="solid" is 400 by 100 today. It becomes 150 wide, and its height is 100 * 150 / 400, which rounds down to 37. The same picture without the transparent attribute becomes 150 by 100.

The input tag stays on plain pixels. Its box is a check box or radio button whose default is a fixed 17 pixels, and its reader deliberately stops at a value it cannot read, so a share of the caption's width would be of little use there. No signature changes, so the tag dispatch keeps calling these actions as before. The only new include is <algorithm>, for std::clamp.

Tests should pin down the three tags at a known wrap width, and the same markup with a wrap width of 0, where today's defaults must come back. They should also cover "1%" of 50 giving 1, "0%" giving 0, a percentage large enough to reach 65535, and "-5%" falling back. For pictures, the useful cases are opaque and transparent ones without a height, an opaque one with an explicit height, and a pixel width that leaves the picture's own height in place.

@@ -1,4 +1,6 @@
 // The actions of the list and object tags: ul, ol, li, hr, ind, img, input, control and variables.
+
+#include <algorithm>
 
 #include "AsciiCase.h"
 #include "HtmlParser.h"
@@ -19,6 +21,9 @@
 
 // The width and height of an input item until its width and height attributes replace them.
 constexpr std::uint16_t InputBoxSize = 17;
+
+// The largest width or height that the 16-bit fields of an item hold.
+constexpr std::int64_t LargestItemSize = 0xFFFF;
 
 // Empty text counts as blank too: find_first_not_of finds nothing in it.
 bool IsBlankRun(const THtmlItem& item) {
@@ -43,6 +48,42 @@
   if (const std::optional<std::int32_t> number = ParseInteger(text))
     return *number != 0;
   return std::nullopt;
+}
+
+// The number of a percentage: "50%" gives 50; "50", "%" and "-5%" give none.
+std::optional<std::int32_t> ParsePercent(std::u16string_view text) {
+  text = TrimText(text);
+  if (text.empty() || text.back() != u'%')
+    return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ParseInteger(text);
+  if (!percent || *percent < 0)
+    return std::nullopt;
+  return percent;
+}
+
+// size * part / whole for a positive whole, rounded down and cut to LargestItemSize.
+std::uint16_t ScaleSize(std::int32_t size, std::int32_t part, std::int32_t whole) {
+  // 64 bits hold the product of any two 32-bit numbers.
+  const std::int64_t scaled = static_cast<std::int64_t>(size) * part / whole;
+  // A positive share never rounds down to nothing: 1 percent of 50 gives 1.
+  const std::int64_t smallest = size > 0 && part > 0 ? 1 : 0;
+  return static_cast<std::uint16_t>(std::clamp(scaled, smallest, LargestItemSize));
+}
+
+// The pixels of a percentage of the wrap width; none for other text or without a wrap width.
+std::optional<std::uint16_t> PercentWidth(std::u16string_view text, std::int32_t wrapWidth) {
+  const std::optional<std::int32_t> percent = ParsePercent(text);
+  if (!percent || wrapWidth <= 0)
+    return std::nullopt;
+  return ScaleSize(wrapWidth, *percent, 100);
+}
+
+// A "width" in pixels or in percent of the wrap width; defaultWidth when it is neither.
+std::uint16_t WidthOr(std::u16string_view text, std::int32_t defaultWidth, std::int32_t wrapWidth) {
+  if (const std::optional<std::uint16_t> width = PercentWidth(text, wrapWidth))
+    return *width;
+  return static_cast<std::uint16_t>(IntegerOr(text, defaultWidth));
 }
 
 // "checked", "value", "width" and "height", in this order; a value that cannot be read ends the reading.
@@ -134,7 +175,7 @@
   // The rule stands on a line of its own, between two breaks.
   Append(NewBreak(THtmlItemType::hitBreak, previous));
   auto rule = NewItem(THtmlItemType::hitHR, previous);
-  rule->FWidth = static_cast<std::uint16_t>(IntegerOr(Attributes.Value(u"width"), 0));  // 0: the full line
+  rule->FWidth = WidthOr(Attributes.Value(u"width"), 0, MaxWidth());  // 0: the full line
   THtmlItem& ruleRef = *rule;
   Append(std::move(rule));
   // The closing break is made from the run started after the rule.
@@ -148,7 +189,9 @@
     return;
   THtmlItem& previous = EndRun();
   auto indent = NewItem(THtmlItemType::hitIndent, previous);
-  indent->FWidth = static_cast<std::uint16_t>(IntegerOr(width, 0));
+  // A percentage counts from the whole wrap width, not from what is left of the line, so that
+  // absolute indents of several lines meet in one column.
+  indent->FWidth = WidthOr(width, 0, MaxWidth());
   // Painting sets the line position to an absolute indent's width instead of adding it.
   if (AsciiLower(Attributes.Value(u"pos")) == u"abs")
     indent->FBoolState |= HtmlAbsolutePositionBit;
@@ -170,8 +213,15 @@
     size = picture->Size();  // the picture itself is fetched again for every paint
   // Only the exact text "solid" makes the picture opaque.
   image->FTransparent = Attributes.Value(u"transparent") != u"solid";
-  image->FWidth = static_cast<std::uint16_t>(IntegerOr(Attributes.Value(u"width"), size.Width));
-  image->FHeight = static_cast<std::uint16_t>(IntegerOr(Attributes.Value(u"height"), size.Height));
+  const std::u16string width = Attributes.Value(u"width");
+  image->FWidth = WidthOr(width, size.Width, MaxWidth());
+  std::int32_t defaultHeight = size.Height;
+  // An opaque picture is stretched into its box, so its default height follows a percentage width
+  // and keeps the proportions. A transparent one is cut to its box instead: less height would only
+  // show less of it.
+  if (!image->FTransparent && size.Width > 0 && PercentWidth(width, MaxWidth()))
+    defaultHeight = ScaleSize(size.Height, image->FWidth, size.Width);
+  image->FHeight = static_cast<std::uint16_t>(IntegerOr(Attributes.Value(u"height"), defaultHeight));
   Append(std::move(image));
   StartRun(previous);
 }
